The tests of the output host do not notice when closing skips its question. The script queues a No, the close succeeds, and the test passes whether or not anything was asked. The tests also answer the close question only with No. We want them to state which kinds of question each scripted step asks, and in what order. They should also cover Cancel and Yes for a run's output, Save As without a file name, and No and Yes for a changed output opened from a file. A wrong answer path here can lose a user's results.

The case for an unsaved run output queues `knAnswer::No`, calls `CloseAttempt` and expects true, then checks that the temporary file is gone once the host's scope ends. None of those checks depends on the question being asked. A host whose `CloseAttempt` returned true at once would delete its file in the same way, and the queued No would stay in the script unnoticed.

The cause is that the scripted prompter is strict in one direction only. A question without a queued answer records a test failure, but a queued answer without a question records nothing. It does offer `IsScriptDone`, and the lines I am changing do not use it. For a host whose main rule is to ask before unsaved results disappear, the missing question is the more serious mistake.

The case for tabs after a save comes closer, because it expects the log of questions to hold exactly one entry. Its comment says that this entry is the save's request for a file name, but the check looks only at the size. One question of another kind would satisfy it as well, so the comment claims more than the check proves.

I considered calling `IsScriptDone` at the end of each case. It would catch the unused No, but it says nothing about order, and it cannot show which step asked what when a case has several steps. The prompter already records a `kind` for each question, such as "message" or "save", so comparing the kinds tells me more and needs nothing new outside this test.

I therefore give the fixture a small helper, `TakeAskedKinds`, that joins the recorded kinds with a comma and a space. A plain string suits the assertion macros, because a braced vector with two elements would be split at its comma by the preprocessor, and a failing comparison of two short strings is easy to read. The helper uses `TakeAsked`, which empties the log, so each call covers just the steps since the previous one.

Take the close answered with No. If the host asks, the helper returns "message" and the new expectation holds. If the host stopped asking, the present lines would still pass, while the helper would return an empty string and the comparison with "message" would fail. In the part that saves under a new name and then closes, the expected value is "save", which covers both calls: the save asks for a name and the close after it asks nothing.

Cancel is the answer that most needs its own case, since it is the only one that has to stop the close. The new case expects `CloseAttempt` to return false after one message. With the same host it then gives `SaveAs` an empty file answer, which is how the prompter reports a cancelled file dialog, and expects false again after one "save" question. After both, the output must still need saving and the run's file must still exist, because the host is still alive. Once the scope ends, the file must be gone. The empty answer is written as `std::nullopt`, so I include the `optional` header directly.

Yes on a run's output involves two questions, and here the order matters. Such an output has no file name of its own, so the close question has to be followed by a request for one, and the expected value is "message, save". Afterwards the title is the chosen path, nothing is left to save, the saved file exists and the temporary one is deleted. This is the path by which a user keeps results at the last moment, so I check the files as well as the return value.

An output opened from a file takes the other branch. The neighbouring case covers it only unchanged, where nothing is asked. Calling `MarkChanged` on the host's saver puts it into the changed state without driving any widgets, which keeps the case about the closing rules. With No the close goes on after one message, and the file must keep its contents. With Yes the expected value is "message" alone, because the output already has a name and asking for another would be wrong.

For the No answer I compare the file's bytes before and after, since mere existence would not reveal a rewrite. I write that comparison as a boolean expectation rather than with `EXPECT_EQ`, so that a failure does not print two binary files into the test log. For Yes I do not compare bytes: a save writes the whole output again, and I have no basis for claiming that the result is identical to what the run wrote. The title, the cleared need to save and the file's presence are what the host promises there.

I leave some things alone on purpose. I do not check the wording of the close question, because the interface says only that the window text is used in it, not where it appears. I also do not touch the batch save, which follows separate rules and asks nothing. The existing expectations keep their strength: comparing with "save" still implies exactly one question in the tabs case, and it adds which question that was.

The new cases rest on behaviour that the host's and the saver's interfaces describe: closing asks while there are unsaved changes, and saving asks for a name only where there is none. That Cancel makes the close return false is my reading of the rule that the result is true when closing may go on, so it is the expectation to look at first if a case fails. Each new case makes its own sample run, which adds some running time, but that keeps the cases independent of each other. The comment at the top of the test also gains a sentence on why the questions are compared.

@@ -3,13 +3,15 @@
  * scripted prompter in a temporary directory. The constructor's second argument decides the case:
  * true hands the host a run's temporary output, false opens a file that stays on disk. Answers are
  * queued before the call that asks for them, and the host's scope ends before the disk is checked,
- * because the deletion is tied to the end of its life.
+ * because the deletion is tied to the end of its life. The kinds of the questions asked are compared
+ * as well, since a queued answer that no question uses up would otherwise pass unnoticed.
  */
 #include "ui/knOutputHost.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,15 @@
 class knOutputHostTest : public tktest::TempDir {
  protected:
   std::string RunSample(const std::string& name) { return tktest::RunSample(dir_, name); }
+  // The kinds of the questions asked since the last call, in order ("message, save"); "" for none.
+  std::string TakeAskedKinds() {
+    std::string kinds;
+    for (const auto& asked : prompter_.TakeAsked()) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += asked.kind;
+    }
+    return kinds;
+  }
   tktest::knScriptedPrompter prompter_;
 };
 
@@ -42,6 +53,7 @@
     EXPECT_TRUE(host.NeedsToSave());
     prompter_.AnswerMessage(knAnswer::No);
     EXPECT_TRUE(host.CloseAttempt());
+    EXPECT_EQ(TakeAskedKinds(), "message");
   }
   EXPECT_FALSE(std::filesystem::exists(run));
 
@@ -55,6 +67,7 @@
     EXPECT_FALSE(host.NeedsToSave());
     // No answer is queued for this close, since the save has already cleared NeedsToSave.
     EXPECT_TRUE(host.CloseAttempt());
+    EXPECT_EQ(TakeAskedKinds(), "save");
   }
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_TRUE(std::filesystem::exists(saved));
@@ -65,6 +78,41 @@
   // removed while construction fails.
   EXPECT_THROW(knOutputHost(junk, true, prompter_), KnException);
   EXPECT_FALSE(std::filesystem::exists(junk));
+}
+
+// Cancel at the close question stops the close, and Save As without a file name saves nothing: the
+// output stays unsaved, and its file stays until the host goes.
+TEST_F(knOutputHostTest, CancelKeepsTheRunOutputUnsaved) {
+  const std::string run = RunSample("run.tmp");
+  {
+    knOutputHost host(run, true, prompter_);
+    prompter_.AnswerMessage(knAnswer::Cancel);
+    EXPECT_FALSE(host.CloseAttempt());
+    EXPECT_EQ(TakeAskedKinds(), "message");
+    prompter_.AnswerFile(std::nullopt);
+    EXPECT_FALSE(host.SaveAs());
+    EXPECT_EQ(TakeAskedKinds(), "save");
+    EXPECT_TRUE(host.NeedsToSave());
+    EXPECT_TRUE(std::filesystem::exists(run));
+  }
+  EXPECT_FALSE(std::filesystem::exists(run));
+}
+
+// A run's output has no name of its own, so Yes at the close question goes on to ask for one.
+TEST_F(knOutputHostTest, YesAtTheCloseQuestionSavesTheRunOutput) {
+  const std::string run = RunSample("run.tmp");
+  const std::string saved = PathOf("saved.kno");
+  {
+    knOutputHost host(run, true, prompter_);
+    prompter_.AnswerMessage(knAnswer::Yes);
+    prompter_.AnswerFile(saved);
+    EXPECT_TRUE(host.CloseAttempt());
+    EXPECT_EQ(TakeAskedKinds(), "message, save");
+    EXPECT_EQ(host.GetTitle(), saved);
+    EXPECT_FALSE(host.NeedsToSave());
+  }
+  EXPECT_FALSE(std::filesystem::exists(run));
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 // Saving reads the output again: the window's tabs show the saved file's
@@ -92,7 +140,7 @@
   window->GetTabs()->setCurrentIndex(knOutputWindow::kTrends);
   EXPECT_EQ(apc->rowCount(), rows);
   // The single question is the save's request for a file name.
-  EXPECT_TRUE(prompter_.GetAsked().size() == 1u);
+  EXPECT_EQ(TakeAskedKinds(), "save");
 }
 
 TEST_F(knOutputHostTest, OutputFromAFileIsKeptAndAsksNothingUnchanged) {
@@ -107,4 +155,31 @@
   EXPECT_TRUE(prompter_.GetAsked().empty());
 }
 
+// Once changed, an output from a file asks too: No leaves the file as it was, Yes saves it under
+// its own name without asking for one.
+TEST_F(knOutputHostTest, ChangedOutputFromAFileAsksBeforeClosing) {
+  const std::string out = RunSample("sample.kno");
+  const std::string before = tktest::ReadFileBytes(out);
+  {
+    knOutputHost host(out, false, prompter_);
+    host.GetSaver().MarkChanged();
+    EXPECT_TRUE(host.NeedsToSave());
+    prompter_.AnswerMessage(knAnswer::No);
+    EXPECT_TRUE(host.CloseAttempt());
+    EXPECT_EQ(TakeAskedKinds(), "message");
+  }
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(tktest::ReadFileBytes(out) == before);
+  {
+    knOutputHost host(out, false, prompter_);
+    host.GetSaver().MarkChanged();
+    prompter_.AnswerMessage(knAnswer::Yes);
+    EXPECT_TRUE(host.CloseAttempt());
+    EXPECT_EQ(TakeAskedKinds(), "message");
+    EXPECT_EQ(host.GetTitle(), out);
+    EXPECT_FALSE(host.NeedsToSave());
+  }
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 }  // namespace
